The help screen always plays its panel opening and callout zoom at full length, which is tedious for a player who opens it again. Let holding A, without z or x, show the finished help page at once, with the same final layout.

While `fe.titleCnt` is 7, the title scene runs the sub-screen step once per frame. On the help screen, `helpStep` adds 20 to `fe.keybordH` each frame until it exceeds `kKeybordFullH`. After that, one `growCallouts` call per frame drives the zoom. The only keys the step reads are z and x, and both leave the screen. A player who wants to read the page therefore has to sit through both animations on each visit.

I want A to finish whichever phase is running. For the panel, it is enough to let the skip satisfy the same condition that already clamps the height and sets up the callouts. For the zoom, I prefer to repeat `growCallouts` until `fe.helpFlg` leaves 1 rather than write the final sizes and positions directly. Its comment says the bottom centre follows a fixed path, so repeating the same steps ends in the same place, whereas copied end values could drift from the step constants. The loop relies on `growCallouts` setting `fe.helpFlg` to 2 at full size, which is what ends the zoom phase today. That comment also says the callouts grow a step a frame, which has to become a step per call.

Take `fe.helpFlg` at 0, `fe.keybordH` at 0 and only A held. Today the height becomes 20 and the opening continues. With the skip, the height becomes 142, the callouts are set up and the zoom completes in the same frame. If A is first pressed in the middle of the zoom, the remaining steps run in that frame.

A frame that also carries z or x must not skip, because the panel would jump to full height just as the player leaves. With A and x held from a height of 0, the height is 20 both before and after the change, and `fe.titleCnt` becomes 8. A test should pin that case, and should also compare the callout fields after a skip with those after an ordinary run.

@@ -20,7 +20,7 @@
   fe.selectAlphaCnt = 15;
 }
 
-// Both callouts grow a step a frame until full size, bottom centre moving along
+// Both callouts grow a step per call until full size, bottom centre moving along
 // a fixed path. The step and size constants are single precision.
 static void growCallouts() {
   HelpCallout& c0 = fe.keybord[0];
@@ -40,9 +40,12 @@
 }
 
 static void helpStep(uint8_t key) {
+  // A without z or x finishes the opening and the zoom within this frame. A
+  // frame that leaves the screen never skips, so the panel does not jump open.
+  const bool skip = (key & (KEY_A | KEY_Z | KEY_X)) == KEY_A;
   if (fe.helpFlg == 0) {
     fe.keybordH += 20;
-    if (fe.keybordH > kKeybordFullH) {
+    if (skip || fe.keybordH > kKeybordFullH) {
       fe.keybordH = kKeybordFullH;
       fe.helpFlg = 1;
       fe.keybord[0].alpha = fe.keybord[1].alpha = 255;
@@ -54,7 +57,12 @@
       fe.keybord[1].w = 65.0f;
     }
   }
-  if (fe.helpFlg == 1) growCallouts();
+  // The skip runs the same steps, so the callouts end where the zoom puts them.
+  if (fe.helpFlg == 1) {
+    do {
+      growCallouts();
+    } while (skip && fe.helpFlg == 1);
+  }
   if (key & (KEY_Z | KEY_X)) {
     PostSound(SOUND_BACK);
     fe.titleCnt = 8;
